The exp and log tests compare every bit with MPFR, but they are weak exactly where rounding is most delicate. Around overflow, underflow and the subnormals, e^x is tried mostly at converted doubles, which are far coarser than the extended format. Random ln arguments never reach the format's top exponent, and values moderately close to 1 are hardly sampled. The MPFR reference also misreads infinity as 1. Please cover the adjacent extended values at these edges, ln at all scales of distance from 1, and the largest finite arguments, with a reference that accepts infinities and NaNs.

These tests hold `Exp` and `Log` to correct rounding: the MPFR result is unique, so the bits must match. That claim is strong, but it is only as good as the arguments chosen. An error in the last place shows up most readily where a result sits close to a rounding boundary or where the computation changes branch, so those are the arguments I want to look at first.

The test for the ends of the exponential's range passes `SoftExtended(centre + offset)`, and the sum is computed as a double. Near 11356 a double has a spacing of 2^-39, while the extended format has a spacing of 2^-50. Only one extended value in 2048 can therefore ever come out of that expression. The two extended values that actually straddle the overflow threshold are reached only by luck, and the same holds for the underflow thresholds.

The list that follows it contains exact powers such as 0x1p-64 and -0x1p-65, which are good choices because e^x then lies almost exactly halfway between 1 and its neighbour. Their own neighbours are missing, though, and the rounding decision flips between the two. For x = -2^-65, e^x is 1 - 2^-65 + 2^-131, a hair above the tie, and it rounds to 1. For the adjacent value away from zero, e^x is about 1 - 2^-65 - 2^-128, just below the tie, and the right answer is 1 - 2^-64. The present list asks only the first question, and the new cases ask both.

For the logarithm, the random loop says that it takes every exponent of the format, but the arithmetic disagrees. `random() % 32828` is at most 32827, and subtracting 16445 gives 16382. The largest finite exponent is 16383, so the top binade is never drawn. With 32829 the largest draw is 32828, which gives 16383. This changes which pseudo-random arguments the seed produces, but the loop keeps its length and its full range below, and its comment becomes true.

Values near 1 have a similar hole. The existing loop takes 1 + k * 2^-63 and the matching values below 1 for k up to 199, so it stays within a tiny distance of 1. The random loop spreads its draws over tens of thousands of exponents, and only two of those touch 1. Arguments such as 1 + 2^-20 are thus practically untested, although ln x is small there and the leading parts of a reduced computation can cancel. I want samples at each binary order of distance from 1, on both sides.

The fixes need a way to step through the format one value at a time. I could step by adding a small `SoftExtended`, but then the inputs would depend on the arithmetic of the very type whose functions are tested. I could also use MPFR's own stepping, but it works at a fixed precision and does not follow the format's subnormals. Stepping the integer significand and carrying into the exponent field is simple, and it stays independent of both.

The carries are the part to get right. Going away from zero, a significand of all ones wraps to zero, and the next value is the integer bit alone with the exponent one higher. From the largest finite value this gives the encoding of infinity. In the subnormal range, reaching the integer bit must move the exponent field from 0 to 1, because otherwise the step would produce a pseudo-denormal. Going toward zero, losing the integer bit lowers the exponent field. The significand then becomes all ones, except when the field drops from 1 to 0, where the largest subnormal is already in hand.

The centres for the exponential should not be decimal constants typed as doubles, since that would bring back the coarse grid. I compute exponent * ln 2 in MPFR at 128 bits and round it to 64. The useful exponents are 16384 for overflow, -16382 for the smallest normal, -16445 for the smallest subnormal, and -16446 for half of that, below which the result rounds to zero. Fifty values on each side are plenty, because the threshold lies within one step of the centre.

Stepping past the largest finite value yields an infinity, and this exposes a flaw in `Reference`. It builds its MPFR operand from `p.significand` and `p.exponent - 63` without looking at `p.kind`. `Unpack` returns exponent 0 and the integer bit for an infinity, so the operand becomes 1. Today `Reference(mpfr_log, SoftExtended::Infinity())` would compute ln 1 and give zero. With a switch over the kind, it sets an MPFR infinity and gives positive infinity.

The same switch should treat a NaN and a refused encoding as an MPFR NaN, which `FromMpfr` presumably turns back into the default NaN. Zero can keep the existing path, since its significand is 0, and the negation that follows still supplies the sign. Once the reference understands these operands, the hand-written table of special results can be checked against it as well. The table stays, because it states the expected results outright. The extra comparison only confirms that the table and MPFR agree, for example that ln of either zero is negative infinity.

At the low end of the logarithm, the first hundred multiples of the smallest subnormal are worth taking along with zero. They have very few significant bits and need the longest normalising shift. The border between subnormals and normals deserves neighbours on both sides too, because the encoding changes there while the value runs on smoothly. At the high end, the largest finite value, the one below it and infinity complete the picture. The exponential gets the same large arguments with both signs, so that an enormous x must give infinity or zero.

The power-of-two loop currently tests only the powers themselves. The value just below a power has a significand of all ones, which is the opposite extreme for the reduction, so I take one neighbour on either side. The first power in that loop is the smallest subnormal, whose lower neighbour is zero, and the reference handles that as well.

The cases around sqrt 2 use the significands 0xB504F333F9DE6480 to 0xB504F333F9DE6487 at a single exponent. Eight steps on either side of 0xB504F333F9DE6484 cover all of those and extend beyond them. Repeating them at exponents -16382, -1, 0, 1 and 16383 also checks the halving together with a small and a very large multiple of ln 2. The existing comment names this point as the one where the reduction halves the significand, so it is a real branch and deserves more than one exponent.

The new expectations follow from the contract that the existing tests already state, namely agreement with MPFR in every bit. I therefore need no tolerances and no new constants for expected results. The number of added arguments is well under half of the 20000 random ones for the logarithm, so the running time should grow only modestly. If one of these checks ever fails, the message already carries the argument's bits, which is enough to reproduce it directly.

@@ -1,6 +1,7 @@
 // e^x and ln x of the software extended format against GNU MPFR, the
 // independent reference: correctly rounded results are unique, so every bit
-// must agree, subnormal and overflowing results included.
+// must agree, subnormal and overflowing results included. Where a result or
+// an argument changes its range, adjacent values of the format are tried.
 #include "extended_hex.h"
 #include "kelvaro/soft_extended.h"
 
@@ -39,7 +40,8 @@
 }
 
 // f(x) by MPFR in the extended format's range: subnormal results rounded
-// once at their own precision.
+// once at their own precision. x may be any encoding; one that the x87
+// refuses is read as a NaN.
 SoftExtended Reference(int (*f)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t), SoftExtended x) {
     const mpfr_exp_t savedMin = mpfr_get_emin();
     const mpfr_exp_t savedMax = mpfr_get_emax();
@@ -50,7 +52,19 @@
     mpfr_t out;
     mpfr_init2(in, 64);
     mpfr_init2(out, 64);
-    mpfr_set_uj_2exp(in, p.significand, p.exponent - 63, MPFR_RNDN);
+    switch (p.kind) {
+    case kelvaro::soft::Kind::Zero:
+    case kelvaro::soft::Kind::Finite:
+        mpfr_set_uj_2exp(in, p.significand, p.exponent - 63, MPFR_RNDN);
+        break;
+    case kelvaro::soft::Kind::Infinity:
+        mpfr_set_inf(in, 1);
+        break;
+    case kelvaro::soft::Kind::NaN:
+    case kelvaro::soft::Kind::Invalid:
+        mpfr_set_nan(in);
+        break;
+    }
     if (p.negative) {
         mpfr_neg(in, in, MPFR_RNDN);
     }
@@ -71,12 +85,63 @@
                                false);
 }
 
+// The adjacent value away from zero; after the largest finite one, infinity.
+SoftExtended NextAwayFromZero(SoftExtended x) {
+    std::uint64_t significand = x.Significand() + 1;
+    std::uint16_t signAndExponent = x.SignAndExponent();
+    const bool subnormal = (signAndExponent & kelvaro::soft::kExponentMask) == 0;
+    if (significand == 0 || (subnormal && significand == kelvaro::soft::kIntegerBit)) {
+        significand = kelvaro::soft::kIntegerBit;
+        ++signAndExponent;
+    }
+    return SoftExtended::FromBits(significand, signAndExponent);
+}
+
+// The adjacent value toward zero, for x other than zero.
+SoftExtended NextTowardZero(SoftExtended x) {
+    std::uint64_t significand = x.Significand() - 1;
+    std::uint16_t signAndExponent = x.SignAndExponent();
+    const int biased = signAndExponent & kelvaro::soft::kExponentMask;
+    if (biased != 0 && significand < kelvaro::soft::kIntegerBit) {
+        --signAndExponent;
+        if (biased > 1) { // else the largest subnormal, right as it is
+            significand = ~std::uint64_t{0};
+        }
+    }
+    return SoftExtended::FromBits(significand, signAndExponent);
+}
+
+// ln(2^exponent) rounded to 64 bits; the power itself may be out of range.
+SoftExtended LogOfPowerOfTwo(int exponent) {
+    mpfr_t logarithm;
+    mpfr_init2(logarithm, 128);
+    mpfr_const_log2(logarithm, MPFR_RNDN);
+    mpfr_mul_si(logarithm, logarithm, exponent, MPFR_RNDN);
+    mpfr_prec_round(logarithm, 64, MPFR_RNDN);
+    const SoftExtended result = FromMpfr(logarithm);
+    mpfr_clear(logarithm);
+    return result;
+}
+
 void ExpectExp(SoftExtended x) {
     EXPECT_EQ(Hex(kelvaro::Exp(x)), Hex(Reference(mpfr_exp, x))) << "e^" << Hex(x);
 }
 
 void ExpectLog(SoftExtended x) {
     EXPECT_EQ(Hex(kelvaro::Log(x)), Hex(Reference(mpfr_log, x))) << "ln " << Hex(x);
+}
+
+// Checks x and the `count` adjacent values on either side of it.
+void ExpectAround(void (*expect)(SoftExtended), SoftExtended x, int count) {
+    expect(x);
+    SoftExtended away = x;
+    SoftExtended toward = x;
+    for (int i = 0; i < count; ++i) {
+        away = NextAwayFromZero(away);
+        toward = NextTowardZero(toward);
+        expect(away);
+        expect(toward);
+    }
 }
 
 TEST(SoftExp, AgreesWithMpfrOnRandomArguments) {
@@ -99,6 +164,17 @@
             ExpectExp(SoftExtended(centre + offset));
         }
     }
+    // The values next to the thresholds themselves: overflow, the smallest
+    // normal, the smallest subnormal, and half that, where e^x becomes zero.
+    for (const int exponent : {16384, -16382, -16445, -16446}) {
+        ExpectAround(ExpectExp, LogOfPowerOfTwo(exponent), 50);
+    }
+    // Where e^x is halfway between 1 and the value above or below it.
+    ExpectAround(ExpectExp, SoftExtended(0x1p-64), 50);
+    ExpectAround(ExpectExp, SoftExtended(-0x1p-65), 50);
+    // The largest finite arguments, and infinity next to them.
+    ExpectAround(ExpectExp, NextTowardZero(SoftExtended::Infinity()), 1);
+    ExpectAround(ExpectExp, NextTowardZero(SoftExtended::Infinity(true)), 1);
     for (const SoftExtended x :
          {SoftExtended(0x1p-100), SoftExtended(-0x1p-100), SoftExtended(0x1p-64),
           SoftExtended(-0x1p-64), SoftExtended(0x1p-65), SoftExtended(-0x1p-65), SoftExtended(1),
@@ -112,9 +188,31 @@
     std::mt19937_64 random(1216);
     for (int i = 0; i < 20000; ++i) {
         // Every exponent of the format, subnormals included.
-        const int exponent = static_cast<int>(random() % 32828) - 16445;
+        const int exponent = static_cast<int>(random() % 32829) - 16445;
         ExpectLog(Value(false, exponent, random()));
     }
+}
+
+TEST(SoftLog, AgreesWithMpfrAtEveryScaleOfDistanceFromOne) {
+    std::mt19937_64 random(64);
+    for (int shift = 1; shift < 64; ++shift) {
+        for (int i = 0; i < 50; ++i) {
+            // 1 + offset * 2^-63 and 1 - offset * 2^-64.
+            const std::uint64_t offset = (random() | kelvaro::soft::kIntegerBit) >> shift;
+            ExpectLog(Value(false, 0, offset));
+            ExpectLog(SoftExtended::FromBits(
+                0 - offset, static_cast<std::uint16_t>(kelvaro::soft::kBias - 1)));
+        }
+    }
+}
+
+TEST(SoftLog, AgreesWithMpfrAtTheEndsOfTheRange) {
+    // 0 to 100 times the smallest subnormal.
+    ExpectAround(ExpectLog, SoftExtended::FromBits(50, 0), 50);
+    // The smallest normal, with subnormals below it.
+    ExpectAround(ExpectLog, Value(false, -16382, 0), 50);
+    // The largest finite values, and infinity next to them.
+    ExpectAround(ExpectLog, NextTowardZero(SoftExtended::Infinity()), 1);
 }
 
 TEST(SoftLog, AgreesWithMpfrNearOneAndAtPowersOfTwo) {
@@ -124,11 +222,12 @@
                                          static_cast<std::uint16_t>(kelvaro::soft::kBias - 1)));
     }
     for (int exponent = -16445; exponent < 16384; exponent += 97) {
-        ExpectLog(Value(false, exponent, 0));
-    }
-    // sqrt 2 and its neighbours, where the reduction halves the significand.
-    for (std::uint64_t s = 0xB504F333F9DE6480; s < 0xB504F333F9DE6488; ++s) {
-        ExpectLog(SoftExtended::FromBits(s, kelvaro::soft::kBias));
+        ExpectAround(ExpectLog, Value(false, exponent, 0), 1);
+    }
+    // sqrt 2 and its neighbours, where the reduction halves the significand,
+    // also scaled by powers of two up to the ends of the normal range.
+    for (const int exponent : {-16382, -1, 0, 1, 16383}) {
+        ExpectAround(ExpectLog, Value(false, exponent, 0xB504F333F9DE6484), 8);
     }
 }
 
@@ -168,6 +267,9 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Hex(kelvaro::Exp(row.x)), Hex(row.exp));
         EXPECT_EQ(Hex(kelvaro::Log(row.x)), Hex(row.log));
+        // The table itself against MPFR.
+        EXPECT_EQ(Hex(Reference(mpfr_exp, row.x)), Hex(row.exp));
+        EXPECT_EQ(Hex(Reference(mpfr_log, row.x)), Hex(row.log));
     }
 }
 
